The place of each control in the analysis protocol text is stated separately by the code that writes the text and the code that reads it back. The rule for which boxes must hold a number is also kept twice, and so is the order of the start-value boxes and their captions. A change to one of these can go unnoticed in another and make a stored text set the wrong controls. We want the layout described once, with the build failing if an entry is added or dropped. Texts, results, refusals and operator messages stay exactly as they are today.

The protocol is a positional format, so the place of a value is the only thing that says which control it belongs to. Today that place is known in two unrelated ways. AnalysisProtocolText appends to a string, so an item's number is simply one more than how many commas came before it. ParseAnalysisProtocol uses literals: at(3), k + 4, k + 14, k + 17, k + 27, k + 37, 44 and 45. Nothing in the code connects the two.

A hypothetical extension shows the risk. Suppose someone adds a fourth check box to kElectric. The writer loops over the whole table, so txtFmin moves from item 17 to item 18 and everything after it moves too. The parser still fills limits[0] from at(17), which is now the new check box's 0 or 1. A 0 or a 1 is a number, so the number test lets it through, and ApplyAnalysisProtocol puts it in the txtFmin box.

The same knowledge is duplicated for the numeric boxes. ProtocolBoxProblem walks the nine cumulative boxes, then kLimits, then txtErrorSelect. The parser has a literal list of twenty item numbers meant to describe the same boxes. The comment above ProtocolBoxProblem promises that a text written after the check passes the parser's number test, but that holds only while both lists are kept in step by hand.

A third pair is kLimits and kLimitCaptions, two parallel arrays joined by position. Their own comment warns that they must keep the same order and length. If two rows of one are swapped, the operator is told to correct the wrong box, and the compiler has no reason to object.

I start with the captions, because that is the simplest repair. Ctl gets two optional members, caption and frame, and each kLimits row carries its own. The rows of kElectric and kOptions leave them unset and do not need to change. The separate Caption struct and its table then have no purpose, and a box can no longer be paired with another box's caption by a slip in ordering.

For the item numbers I derive constants from the tables. kSizeItem is 3, the nine cumulative boxes follow from 4, chkTripleMixture has 13, and each later group starts where the previous one ends. With today's tables that gives 14 for kElectric, 17 for kLimits, 27 for kOptions, 37 for kMenus, 44 for the strategy and 45 for the error threshold. These are the literals the parser uses now.

Derived numbers alone would be dangerous. If a table grew, the writer and the parser would agree with each other and both would disagree with every text already stored. So static assertions pin the group starts at 14, 17, 27 and 37, and pin the last item to kProtocolFields. Adding or dropping an entry in any one table breaks one of these. Further assertions tie the length of each table to its array in ProtocolValues, because the parse and apply loops run over the arrays and the apply loops index the tables.

The assertions cannot detect two rows of one table changing places, since no length changes. I say so in the comment at the tables instead of implying more protection than there is. Catching it would need every name listed a second time, which is the duplication I want to get rid of. A round-trip test cannot catch it either, because both directions would move together; only a test that expects a particular control at a particular item can.

I considered one table with a row for each of the 45 items. It would make the writer a single loop, but ProtocolValues groups its values into five arrays and a few single members, and other code depends on that header. Each row would then need a way to point into one of those arrays, which is more machinery than the problem deserves. Keeping the groups and computing their starts fits the existing structure.

The numeric boxes become one list, produced by NumberBoxes. Each entry holds the item number and the Ctl, in item order: the cumulative set in use, the limits, then the error threshold. The writer, ProtocolBoxProblem and the parser all loop over it. The parser passes v.sizeMode, although the item numbers are the same for either set. txtAnalysisStrategy stays outside the list because it may hold any text.

The writer now fills a list of kProtocolFields items by number and joins it with commas, adding one at the end. Each item starts as a single space, which is what items 1 and 2 hold today. With the size set selected and "0.5,7" in its first box, the present lines produce a text beginning " , ,True,0.5," and the new lines produce the same beginning. An empty box still gives an empty item between two commas, since it is assigned over the initial space. This output has to match exactly, because the deconvolution code keeps it as its current analysis string and also parses the texts stored with records.

The operator's messages must not change either. For the third cumulative box in size mode, the present code builds the label box 3 of "size" (Cumulatives). BoxLabel gives the same text from the caption, the frame and the index plus one. The limits and the error threshold have index -1, so they get only the quoted caption and the frame, for example "smallest size [micron]" (Setup parameters).

For refusals I keep the order of the tests as well as the wording. Item 3 comes first, then all numeric items, then 14 to 16, 27 to 36 and 37 to 43. Reading strictly by item number would look tidier, but a text with "x" in item 45 and an unusable item 14 would then be refused for a different reason. Under both the present and the new lines, the reason is item 45 "x" is not a number.

Because nothing should change outwardly, the useful tests compare exact values. One should give each control a distinct value, write the text and check individual items by number, especially the first and last of each group. One should refuse an item from each kind of group and compare the whole reason. One should put a bad text in each of the ten limit boxes and check its caption, since those pairs are being retyped into one table. The length rules themselves are checked when the file is compiled.

@@ -4,11 +4,14 @@
  * ParseAnalysisProtocol, then ApplyAnalysisProtocol. Only the last of these three touches a
  * control, so a text refused by the parser changes nothing in the window. The name tables below
  * are shared by the writer, the box check and the apply step, and their order fixes each control's
- * item number in the text.
+ * item number in the text, which the writer and the parser both count from the tables.
  */
 #include "analysis/results/AnalysisProtocol.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "analysis/engine/AnalysisPanel.h"
 #include "platform/NumberForms.h"
@@ -20,34 +23,31 @@
 struct Ctl {
   const char* name;
   int index;
+  // Set for the boxes that hold numbers: the caption the operator reads beside the box, and its
+  // frame.
+  const char* caption = nullptr;
+  const char* frame = nullptr;
 };
 
 // Position is meaning here: these three are items 14 to 16, kLimits gives 17 to 26, kOptions 27 to
-// 36 and kMenus 37 to 43. The arrays of ProtocolValues run parallel to the tables, and the parser
-// uses the item numbers as literals. Inserting or moving an entry would therefore make texts
-// already stored set the wrong controls.
+// 36 and kMenus 37 to 43. The arrays of ProtocolValues run parallel to the tables. Another order
+// would make texts already stored set the wrong controls. The assertions below stop an entry from
+// being added or dropped, but they cannot tell when two entries of one table change places.
 const Ctl kElectric[] = {{"chkZetaBimodal", -1}, {"chkNewtonianTest", -1}, {"chkRheologyUnits", -1}};
-const Ctl kLimits[] = {{"txtFmin", -1},      {"txtFmax", -1},      {"txtDmin", -1},     {"txtDmax", -1},
-                       {"txtLogSize", -1},   {"txtLogDev", -1},    {"txtMode1Size", -1}, {"txtMode2Size", -1},
-                       {"txtMode1Dev", -1},  {"txtMode2Fr", -1}};
+// The setup boxes carry no caption: they go by what they hold.
+const Ctl kLimits[] = {{"txtFmin", -1, "lowest frequency [MHz]", "Setup parameters"},
+                       {"txtFmax", -1, "highest frequency [MHz]", "Setup parameters"},
+                       {"txtDmin", -1, "smallest size [micron]", "Setup parameters"},
+                       {"txtDmax", -1, "largest size [micron]", "Setup parameters"},
+                       {"txtLogSize", -1, "size median [micron]", "Unimodal"},
+                       {"txtLogDev", -1, "standard deviation", "Unimodal"},
+                       {"txtMode1Size", -1, "size 1", "Bimodal"},
+                       {"txtMode2Size", -1, "size 2", "Bimodal"},
+                       {"txtMode1Dev", -1, "st.dev", "Bimodal"},
+                       {"txtMode2Fr", -1, "vfr2/vfr", "Bimodal"}};
 const Ctl kOptions[] = {{"chkVFRsearch", 0},     {"chkVFRsearch", 1}, {"chkVFRsearch", 2}, {"chkScatterAdjust", 0},
                         {"chkScatterAdjust", 1}, {"chkThExpLog", -1}, {"chkThExp", -1},    {"chkVirial", 0},
                         {"chkVirial", 1},        {"chkVirial", 2}};
-// The caption the operator reads beside each of kLimits, and its frame.
-struct Caption {
-  // Looked up by the position of the box in kLimits, so the two tables must keep the same order
-  // and length.
-  const char* caption;
-  const char* frame;
-};
-// The setup boxes carry no caption: they go by what they hold.
-const Caption kLimitCaptions[] = {{"lowest frequency [MHz]", "Setup parameters"},
-                                  {"highest frequency [MHz]", "Setup parameters"},
-                                  {"smallest size [micron]", "Setup parameters"},
-                                  {"largest size [micron]", "Setup parameters"},
-                                  {"size median [micron]", "Unimodal"}, {"standard deviation", "Unimodal"},
-                                  {"size 1", "Bimodal"},                {"size 2", "Bimodal"},
-                                  {"st.dev", "Bimodal"},                {"vfr2/vfr", "Bimodal"}};
 
 // Nothing, or a number the analysis reads whole.
 bool NumberOrNothing(const QString& text) {
@@ -66,6 +66,50 @@
 
 const char* const kMenus[] = {"mnuReport",        "mnulognormalonly", "mnubimodalonly", "mnulognormalbimodal",
                               "mnuSoundSpeedFrm", "mnuAdvansedCVI",   "mnuAutoPrint"};
+
+// The item numbers, counted from 1. Each group begins where the one before it ends.
+constexpr int kSizeItem = 3;
+constexpr int kUserItem = kSizeItem + 1;
+constexpr int kUserBoxes = int(std::tuple_size_v<decltype(ProtocolValues::userValues)>);
+constexpr int kTripleItem = kUserItem + kUserBoxes;
+constexpr int kElectricItem = kTripleItem + 1;
+constexpr int kLimitItem = kElectricItem + int(std::size(kElectric));
+constexpr int kOptionItem = kLimitItem + int(std::size(kLimits));
+constexpr int kMenuItem = kOptionItem + int(std::size(kOptions));
+constexpr int kStrategyItem = kMenuItem + int(std::size(kMenus));
+constexpr int kErrorItem = kStrategyItem + 1;
+// Texts already stored have their items at these places.
+static_assert(kElectricItem == 14 && kLimitItem == 17 && kOptionItem == 27 && kMenuItem == 37);
+static_assert(kErrorItem == kProtocolFields);
+// The arrays of ProtocolValues have one value for each entry.
+static_assert(std::size(kElectric) == std::tuple_size_v<decltype(ProtocolValues::electric)>);
+static_assert(std::size(kLimits) == std::tuple_size_v<decltype(ProtocolValues::limits)>);
+static_assert(std::size(kOptions) == std::tuple_size_v<decltype(ProtocolValues::options)>);
+static_assert(std::size(kMenus) == std::tuple_size_v<decltype(ProtocolValues::menus)>);
+
+// A box that must hold a number or nothing, and the number of its item.
+struct NumberBox {
+  int item;
+  Ctl ctl;
+};
+
+// Those boxes in item order, with the cumulatives of the set in use. txtAnalysisStrategy is left
+// out because it may hold any text.
+std::vector<NumberBox> NumberBoxes(bool sizes) {
+  std::vector<NumberBox> boxes;
+  for (int k = 0; k < kUserBoxes; ++k)
+    boxes.push_back({kUserItem + k, {sizes ? "txtUserSize" : "txtUserCum", k, sizes ? "size" : "cum%", "Cumulatives"}});
+  for (int k = 0; k < int(std::size(kLimits)); ++k) boxes.push_back({kLimitItem + k, kLimits[k]});
+  boxes.push_back({kErrorItem, {"txtErrorSelect", -1, "error threshold", "Setup parameters"}});
+  return boxes;
+}
+
+// The cumulative boxes share a caption, so they are also named by number, counted from 1.
+QString BoxLabel(const Ctl& box) {
+  const QString label = QString("\"%1\" (%2)").arg(box.caption, box.frame);
+  if (box.index < 0) return label;
+  return QString("box %1 of ").arg(box.index + 1) + label;
+}
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -133,41 +177,32 @@
 
 QString AnalysisProtocolText(ProtocolControls& c) {
   // Items 1 and 2 hold a space each and are not read back; they keep the size flag at item 3.
-  QString s = QStringLiteral(" , ,");
+  QStringList items(kProtocolFields, QStringLiteral(" "));
+  auto at = [&items](int number) -> QString& { return items[number - 1]; };
   const bool sizes = c.optionSelected("optSize", 0);
-  s += TrueFalse(sizes) + ',';
+  at(kSizeItem) = TrueFalse(sizes);
   // Only the set in use is stored. Item 3 tells which one it was, so both sets can share items 4
   // to 12.
-  for (int k = 0; k < 9; ++k) s += UpToComma(c.text(sizes ? "txtUserSize" : "txtUserCum", k)) + ',';
-  s += QString::number(c.checkValue("chkTripleMixture", -1)) + ',';
-  for (const Ctl& x : kElectric) s += QString::number(c.checkValue(x.name, x.index)) + ',';
-  for (const Ctl& x : kLimits) s += UpToComma(c.text(x.name, x.index)) + ',';
-  for (const Ctl& x : kOptions) s += QString::number(c.checkValue(x.name, x.index)) + ',';
-  for (const char* menu : kMenus) s += TrueFalse(c.menuTicked(menu)) + ',';
-  s += UpToComma(c.text("txtAnalysisStrategy", -1)) + ',';
-  s += UpToComma(c.text("txtErrorSelect", -1)) + ',';
-  return s;
+  for (const NumberBox& box : NumberBoxes(sizes)) at(box.item) = UpToComma(c.text(box.ctl.name, box.ctl.index));
+  at(kTripleItem) = QString::number(c.checkValue("chkTripleMixture", -1));
+  for (int k = 0; k < int(std::size(kElectric)); ++k)
+    at(kElectricItem + k) = QString::number(c.checkValue(kElectric[k].name, kElectric[k].index));
+  for (int k = 0; k < int(std::size(kOptions)); ++k)
+    at(kOptionItem + k) = QString::number(c.checkValue(kOptions[k].name, kOptions[k].index));
+  for (int k = 0; k < int(std::size(kMenus)); ++k) at(kMenuItem + k) = TrueFalse(c.menuTicked(kMenus[k]));
+  at(kStrategyItem) = UpToComma(c.text("txtAnalysisStrategy", -1));
+  // A comma ends the last item too.
+  return items.join(QLatin1Char(',')) + ',';
 }
 
 // Checks the same boxes whose items the parser requires to be numeric, so a text written after
-// this check passes the parser's number test. txtAnalysisStrategy is left out because it may hold
-// any text.
+// this check passes the parser's number test.
 QString ProtocolBoxProblem(ProtocolControls& c) {
-  const bool sizes = c.optionSelected("optSize", 0);
-  // The set not in use is not looked at, as it is not written either. Boxes are counted from 1 in
-  // the message.
-  for (int k = 0; k < 9; ++k) {
-    const QString text = c.text(sizes ? "txtUserSize" : "txtUserCum", k);
-    if (!NumberOrNothing(text))
-      return NotANumber(text, QString("box %1 of \"%2\" (Cumulatives)").arg(k + 1).arg(sizes ? "size" : "cum%"));
-  }
-  for (size_t k = 0; k < std::size(kLimits); ++k) {
-    const QString text = c.text(kLimits[k].name, kLimits[k].index);
-    if (!NumberOrNothing(text))
-      return NotANumber(text, QString("\"%1\" (%2)").arg(kLimitCaptions[k].caption, kLimitCaptions[k].frame));
-  }
-  const QString error = c.text("txtErrorSelect", -1);
-  if (!NumberOrNothing(error)) return NotANumber(error, "\"error threshold\" (Setup parameters)");
+  // The set not in use is not looked at, as it is not written either.
+  for (const NumberBox& box : NumberBoxes(c.optionSelected("optSize", 0))) {
+    const QString text = c.text(box.ctl.name, box.ctl.index);
+    if (!NumberOrNothing(text)) return NotANumber(text, BoxLabel(box.ctl));
+  }
   return {};
 }
 
@@ -205,35 +240,39 @@
   auto at = [&item](int number) { return item[number - 1]; };
 
   ProtocolValues v;
-  const auto size = TruthValue(at(3));
-  if (!size) return fail(QStringLiteral("item 3 \"%1\" is not True or False").arg(at(3)));
+  const auto size = TruthValue(at(kSizeItem));
+  if (!size) return fail(QStringLiteral("item %1 \"%2\" is not True or False").arg(kSizeItem).arg(at(kSizeItem)));
   v.sizeMode = *size;
   // The boxes' items hold a number or nothing, as the boxes do.
-  for (int number : {4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 45})
-    if (!NumberOrNothing(at(number))) return fail(QStringLiteral("item %1 \"%2\" is not a number").arg(number).arg(at(number)));
+  for (const NumberBox& box : NumberBoxes(v.sizeMode))
+    if (!NumberOrNothing(at(box.item)))
+      return fail(QStringLiteral("item %1 \"%2\" is not a number").arg(box.item).arg(at(box.item)));
   // Kept as text rather than converted, so the boxes later show what was stored, blanks included.
-  for (int k = 0; k < 9; ++k) v.userValues[size_t(k)] = at(k + 4);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kUserBoxes; ++k) v.userValues[size_t(k)] = at(kUserItem + k);
+  for (int k = 0; k < int(v.electric.size()); ++k) {
     // The first bad item ends the parse. The values already placed in v are dropped with it, so no
     // caller sees a half-filled set.
-    const auto c = CheckValue(at(k + 14));
-    if (!c) return fail(QStringLiteral("item %1 \"%2\" is not a check value").arg(k + 14).arg(at(k + 14)));
+    const int number = kElectricItem + k;
+    const auto c = CheckValue(at(number));
+    if (!c) return fail(QStringLiteral("item %1 \"%2\" is not a check value").arg(number).arg(at(number)));
     v.electric[size_t(k)] = *c;
   }
-  for (int k = 0; k < 10; ++k) v.limits[size_t(k)] = at(k + 17);
-  for (int k = 0; k < 10; ++k) {
-    const auto c = CheckValue(at(k + 27));
-    if (!c) return fail(QStringLiteral("item %1 \"%2\" is not a check value").arg(k + 27).arg(at(k + 27)));
+  for (int k = 0; k < int(v.limits.size()); ++k) v.limits[size_t(k)] = at(kLimitItem + k);
+  for (int k = 0; k < int(v.options.size()); ++k) {
+    const int number = kOptionItem + k;
+    const auto c = CheckValue(at(number));
+    if (!c) return fail(QStringLiteral("item %1 \"%2\" is not a check value").arg(number).arg(at(number)));
     v.options[size_t(k)] = *c;
   }
-  for (int k = 0; k < 7; ++k) {
-    const auto t = TruthValue(at(k + 37));
-    if (!t) return fail(QStringLiteral("item %1 \"%2\" is not True or False").arg(k + 37).arg(at(k + 37)));
+  for (int k = 0; k < int(v.menus.size()); ++k) {
+    const int number = kMenuItem + k;
+    const auto t = TruthValue(at(number));
+    if (!t) return fail(QStringLiteral("item %1 \"%2\" is not True or False").arg(number).arg(at(number)));
     v.menus[size_t(k)] = *t;
   }
   // Taken as it stands, with no test; item 45 has passed the number test above.
-  v.strategy = at(44);
-  v.errorSelect = at(45);
+  v.strategy = at(kStrategyItem);
+  v.errorSelect = at(kErrorItem);
   return v;
 }
 
@@ -245,7 +284,7 @@
   // Read back from the controls, not from v, because selecting an option can run a callback; the
   // boxes then follow the mode the window really has.
   const bool sizes = c.optionSelected("optSize", 0);
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kUserBoxes; ++k) {
     // The values go to the set in use and the other set is blanked, so no entries of an earlier
     // protocol stay beside the new ones.
     c.setText("txtUserSize", k, sizes ? v.userValues[size_t(k)] : QStringLiteral(" "));
@@ -253,10 +292,10 @@
   }
   // A changed check box can run the click callback. The order of these loops therefore matters: a
   // value set later replaces what a callback did to the same control earlier.
-  for (int k = 0; k < 3; ++k) c.setCheckValue(kElectric[k].name, kElectric[k].index, v.electric[size_t(k)]);
-  for (int k = 0; k < 10; ++k) c.setText(kLimits[k].name, kLimits[k].index, v.limits[size_t(k)]);
-  for (int k = 0; k < 10; ++k) c.setCheckValue(kOptions[k].name, kOptions[k].index, v.options[size_t(k)]);
-  for (int k = 0; k < 7; ++k) c.setMenuTicked(kMenus[k], v.menus[size_t(k)]);
+  for (size_t k = 0; k < v.electric.size(); ++k) c.setCheckValue(kElectric[k].name, kElectric[k].index, v.electric[k]);
+  for (size_t k = 0; k < v.limits.size(); ++k) c.setText(kLimits[k].name, kLimits[k].index, v.limits[k]);
+  for (size_t k = 0; k < v.options.size(); ++k) c.setCheckValue(kOptions[k].name, kOptions[k].index, v.options[k]);
+  for (size_t k = 0; k < v.menus.size(); ++k) c.setMenuTicked(kMenus[k], v.menus[k]);
   c.setText("txtAnalysisStrategy", -1, v.strategy);
   c.setText("txtErrorSelect", -1, v.errorSelect);
 }
